Long text inside an element reaches the handler in pieces, but a piece can end in the middle of a multi-byte UTF-8 character. Text made of references is not split at all until an ordinary character follows, so the handler cannot stop such a run early. Text pieces should end on whole characters, and the size limit should apply however the text is written. Text and attribute values should also be copied in runs instead of byte by byte, and the long loop over element content should become easier to follow. Error texts and the joined text must stay the same.

The loop in `Element` does several jobs at once. It recognises end tags, comments, refused markup and start tags, and its last branches collect character data into `text_`. The stack of open names is a local variable, so the branches for end tags and start tags cannot move into methods of their own without passing the stack along. The rules for text are the hardest to see, because they are spread over two branches at the bottom of the chain.

The first fault lies in the branch for ordinary characters. It appends one byte, advances `pos_`, and flushes when `text_.size() >= 4096`. That test counts bytes and knows nothing of characters. If the 4096th byte is the first byte of a two-byte character, `FlushText` hands over a piece that ends with half a character, and the next piece begins with the other half. A handler that joins the pieces gets the right text, but one that examines a single piece sees invalid UTF-8.

A concrete input shows it: an element whose text is 4095 times the letter a, followed by é, which is the bytes C3 A9. Today the byte C3 brings `text_` to 4096 bytes, so the first piece ends with C3. The byte A9 then opens the next piece. With the new lines, the run first covers 4096 bytes, then takes in A9 because it is a continuation byte. The handler gets one piece of 4097 bytes that ends with the complete é.

The second fault is in the branch for `&`. It calls `Reference(text_)` and goes on to the next round without looking at the size. The comment on the other branch says that long runs go out in pieces so that the handler can stop early, but this does not hold while only references arrive. For an element containing 5000 times `&lt;`, the present code makes one `Text` call with 5000 characters when the end tag comes. The new code makes one call with 4096 characters and a second with 904.

My answer to both is to give character data its own method, `CharacterData`, which reads up to the next `<` or the end of the input. It has one branch each for a reference, a carriage return, the forbidden `]]>` and plain text. The size test stands once, after all of them. Whatever added the last bytes, the limit is then applied in the same way, and a later branch cannot forget it.

Plain text goes through `PlainText`, which copies a whole run. It looks at no more than `kTextPieceBytes - text_.size()` bytes, so a piece of ASCII text still closes at exactly 4096 bytes. The search for the next special character starts at offset 1, because the first character is already known to be plain. That matters for a single `]`, which is one of the stop characters but is ordinary text unless `]]>` begins there. Without the offset, the run would be empty and the loop would not advance.

When the run ends at the size limit, I extend it over any continuation bytes that follow. The alternative is to cut back to the start of the character, which keeps every piece of plain text at 4096 bytes or less. However, cutting back can leave an empty run when only one byte of room remains, and that needs an extra flush and a second attempt. Extending needs one short loop. A piece can then be up to three bytes longer than the limit, which a reference decoding to a four-byte character can cause as well.

Extending is safe because the input is checked as a whole for well-formed UTF-8, as the comment above `CheckCharacters` says. There are therefore at most three continuation bytes in a row after a first byte. The subtraction that gives the room also cannot wrap around. `CharacterData` flushes whenever the size reaches the limit, so `text_` is always shorter than `kTextPieceBytes` when `PlainText` begins.

Attribute values have the same habit of copying byte by byte. They go to the handler whole, so no piece can be cut there, but the loop examines every letter for a quote, a `<`, a `&` and white space. I let it copy everything up to the next of those in one go. A plain space is not a stop character, since it normalises to itself. Once the quote, `<` and `&` are dealt with, the character left is a tab, carriage return or line feed, so the loop can simply append a space.

An unclosed value needs a little care. With no stop character left, `find_first_of` returns `npos`, and subtracting `pos_` still gives a count at least as large as the rest of the input. `substr` therefore yields everything that remains, and `pos_` lands on the end. The existing test then reports that the value is not closed with the cursor at the end of the input, where the old loop also left it.

For the rest of the loop, I move the stack into a member, `open_`, and give start tags and end tags their own methods, `StartTag` and `EndTag`. `Element` then only decides which construct comes next and checks that the input has not run out. The order of the tests must stay, because comments and CDATA sections share the prefix `<!` with other declarations. I keep every message as it is, and also the point at which each one is raised relative to `pos_`, since the error texts carry a line number.

Callers notice only where the boundaries between `Text` calls fall. The handler interface already states that a run may come in several pieces, so this stays within its contract. The handler that builds a document from the text form probably joins the pieces, though that is worth checking. A handler that refuses long text can now do so in the middle of a run of references, in which case the reported line is the one where that piece ended, not that of the following tag.

Some behaviour must not shift. A comment inside text still does not flush, so `a<!--x-->b` arrives as `ab`. A carriage return with or without a line feed becomes one line feed, while a decoded `&#13;` stays as it is because it goes straight into `text_`. An empty root still leaves the stack empty, and the loop ends after one round. Text that runs to the end of the input still fails because the document ends too early.

Tests should pin down the piece boundaries directly. A handler that records each piece can check the é example, and the same with a three-byte and a four-byte character placed at each offset around the limit, asserting that every piece is valid on its own and that the joined text is unchanged. A run of 5000 references should give 4096 and then 904 characters. I would also cover `]]` followed by a letter, `]]]>`, and an attribute value that mixes tabs, CR LF and references.

@@ -4,7 +4,9 @@
  * declaration, comments and white space, the root element and what trails it, in that order. Its
  * methods share the cursor pos_ and return false once error_ is set, which Run hands back.
  * Character data gathers in text_ and is flushed before a tag is reported, so calls arrive in
- * document order. The handler may already have received calls when an error is returned.
+ * document order. A long run is flushed earlier too, in pieces that end on whole characters.
+ * The names of elements not yet closed stand in open_. The handler may already have received
+ * calls when an error is returned.
  */
 #include "sheaf/sheaf_xml_reader.h"
 
@@ -23,6 +25,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// True for each byte of a multi-byte UTF-8 character except its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Character data goes to the handler once this many bytes have gathered. A piece can be up to
+// three bytes longer, because it is never cut inside a character.
+constexpr std::size_t kTextPieceBytes = 4096;
 
 // The characters XML allows, checked once over the whole input: the text a
 // document can carry (well-formed UTF-8 without surrogates, no control
@@ -245,7 +253,14 @@
             if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
                 return Failed("an attribute value must be quoted");
             const char quote = s_[pos_++];
+            const std::string stops{quote, '<', '&', '\t', '\r', '\n'};
             for (;;) {
+                // Characters that stand for themselves are copied as one run. Without a further
+                // stop the count is at least the rest of the input, and substr takes all of it.
+                const std::string_view run =
+                    s_.substr(pos_, s_.find_first_of(stops, pos_) - pos_);
+                a.value += run;
+                pos_ += run.size();
                 if (pos_ >= s_.size()) return Failed("an attribute value is not closed");
                 const char c = s_[pos_];
                 if (c == quote) break;
@@ -259,7 +274,7 @@
                 // Attribute value normalisation: each white space character,
                 // and a CR LF pair, becomes one space.
                 if (c == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-                a.value += IsSpace(c) ? ' ' : c;
+                a.value += ' ';
                 ++pos_;
             }
             ++pos_;
@@ -272,6 +287,47 @@
         }
     }
 
+    // A start tag or an empty element; the handler hears of it once the whole tag is read.
+    bool StartTag() {
+        if (!FlushText()) return false;
+        ++pos_;
+        std::string_view name;
+        if (!Name(name)) return false;
+        std::vector<SheafXmlAttribute> attributes;
+        if (!Attributes(attributes, ">")) return false;
+        const bool empty = Starts("/>");
+        pos_ += empty ? 2 : 1;
+        // Tested before the handler hears of the element, and for empty elements too. With a
+        // maxDepth of 2, the third level gives 2 + 1 > 2 and is refused; 0 refuses even the root.
+        if (open_.size() + 1 > maxDepth_) return Failed("elements are nested too deeply");
+        if (!FromHandler(handler_.StartElement(name, attributes))) return false;
+        if (empty) return FromHandler(handler_.EndElement(name));
+        open_.push_back(name);
+        return true;
+    }
+
+    // An end tag, which must close the innermost open element.
+    bool EndTag() {
+        if (open_.empty()) return Failed("an end tag comes before any start tag");
+        if (!FlushText()) return false;
+        pos_ += 2;
+        std::string_view name;
+        if (!Name(name)) return false;
+        SkipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != '>') return Failed("'>' is expected");
+        ++pos_;
+        if (name != open_.back()) {
+            std::string what(1, '<');
+            what += SheafQuote(name, '/', '>');
+            what += " closes ";
+            what += SheafQuote(open_.back(), '<', '>');
+            return Failed(what);
+        }
+        if (!FromHandler(handler_.EndElement(name))) return false;
+        open_.pop_back();
+        return true;
+    }
+
     bool FlushText() {
         // No call is made for empty text, so <a></a> reports just a start and an end.
         if (text_.empty()) return true;
@@ -280,83 +336,67 @@
         return FromHandler(handler_.Text(piece));
     }
 
+    // Copies characters that stand for themselves into text_, up to the next one that needs a
+    // look or until a piece is full. CharacterData keeps text_ shorter than a piece between
+    // calls, so there is always room for at least one byte.
+    void PlainText() {
+        const std::string_view room = s_.substr(pos_, kTextPieceBytes - text_.size());
+        // The character at pos_ is known to be plain, even if it is a ']', so the search starts
+        // behind it and the run is never empty.
+        std::size_t length = room.find_first_of("<&\r]", 1);
+        if (length == std::string_view::npos) length = room.size();
+        // A full piece may end inside a character; the rest of that character is taken along.
+        while (pos_ + length < s_.size() && IsContinuation(s_[pos_ + length])) ++length;
+        text_ += s_.substr(pos_, length);
+        pos_ += length;
+    }
+
+    // Character data up to the next '<' or the end of the input.
+    bool CharacterData() {
+        if (open_.empty()) return Failed("text outside the root element");
+        while (pos_ < s_.size() && s_[pos_] != '<') {
+            if (s_[pos_] == '&') {
+                // The decoded character goes straight into text_, so "&lt;" cannot start a tag and
+                // "&#13;" is not turned into a line feed.
+                if (!Reference(text_)) return false;
+            } else if (s_[pos_] == '\r') {
+                pos_ += Starts("\r\n") ? 2 : 1;
+                text_ += '\n';
+            } else if (Starts("]]>")) {
+                return Failed("\"]]>\" is not allowed in text");
+            } else {
+                PlainText();
+            }
+            // Long runs go to the handler in pieces, so it can stop early. Tested here for every
+            // branch, so references count as well.
+            if (text_.size() >= kTextPieceBytes && !FlushText()) return false;
+        }
+        return true;
+    }
+
+    // Whatever starts with '<' inside the root, and the root's own start tag.
+    bool Markup() {
+        if (Starts("</")) return EndTag();
+        // Pending text is not flushed here, so "a<!--x-->b" adds up to "ab".
+        if (Starts("<!--")) return Comment();
+        if (Starts("<![CDATA[")) return Failed("CDATA sections are not supported");
+        // Must come after the tests for comments and CDATA, which share the prefix "<!".
+        if (Starts("<!")) return Failed("declarations are not allowed inside the document");
+        if (Starts("<?")) return Failed("processing instructions are not supported");
+        return StartTag();
+    }
+
     // The root element and everything inside it, without recursion, so
     // the depth limit is the only bound on nesting.
     bool Element() {
-        std::vector<std::string_view> open;
         // The body runs once with nothing open, to take the root's start tag. An empty root such
         // as <r/> leaves the stack empty and ends the loop at once.
         do {
-            if (Starts("</")) {
-                if (open.empty()) return Failed("an end tag comes before any start tag");
-                if (!FlushText()) return false;
-                pos_ += 2;
-                std::string_view name;
-                if (!Name(name)) return false;
-                SkipSpace();
-                if (pos_ >= s_.size() || s_[pos_] != '>') return Failed("'>' is expected");
-                ++pos_;
-                if (name != open.back()) {
-                    std::string what(1, '<');
-                    what += SheafQuote(name, '/', '>');
-                    what += " closes ";
-                    what += SheafQuote(open.back(), '<', '>');
-                    return Failed(what);
-                }
-                if (!FromHandler(handler_.EndElement(name))) return false;
-                open.pop_back();
-            } else if (Starts("<!--")) {
-                // Pending text is not flushed here, so "a<!--x-->b" adds up to "ab".
-                if (!Comment()) return false;
-            } else if (Starts("<![CDATA[")) {
-                return Failed("CDATA sections are not supported");
-            } else if (Starts("<!")) {
-                // Must come after the tests for comments and CDATA, which share the prefix "<!".
-                return Failed("declarations are not allowed inside the document");
-            } else if (Starts("<?")) {
-                return Failed("processing instructions are not supported");
-            } else if (Starts("<")) {
-                if (!FlushText()) return false;
-                ++pos_;
-                std::string_view name;
-                if (!Name(name)) return false;
-                std::vector<SheafXmlAttribute> attributes;
-                if (!Attributes(attributes, ">")) return false;
-                const bool empty = Starts("/>");
-                pos_ += empty ? 2 : 1;
-                // Tested before the handler hears of the element, and for empty elements too. With
-                // a maxDepth of 2, the third level gives 2 + 1 > 2 and is refused; 0 refuses even
-                // the root.
-                if (open.size() + 1 > maxDepth_) return Failed("elements are nested too deeply");
-                if (!FromHandler(handler_.StartElement(name, attributes))) return false;
-                if (empty) {
-                    if (!FromHandler(handler_.EndElement(name))) return false;
-                } else {
-                    open.push_back(name);
-                }
-            } else if (open.empty()) {
-                return Failed("text outside the root element");
-            } else if (s_[pos_] == '&') {
-                // The decoded character goes straight into text_, so "&lt;" cannot start a tag and
-                // "&#13;" is not turned into a line feed.
-                if (!Reference(text_)) return false;
-            } else {
-                const char c = s_[pos_];
-                if (c == ']' && Starts("]]>")) return Failed("\"]]>\" is not allowed in text");
-                if (c == '\r') {
-                    if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-                    text_ += '\n';
-                } else {
-                    text_ += c;
-                }
-                ++pos_;
-                // Long runs go to the handler in pieces, so it can stop early.
-                if (text_.size() >= 4096 && !FlushText()) return false;
-            }
-            // Guarantees a readable byte at pos_ for the next round, which indexes s_ without a
-            // test of its own.
-            if (!open.empty() && pos_ >= s_.size()) return Failed("the document ends too early");
-        } while (!open.empty());
+            const bool read = Starts("<") ? Markup() : CharacterData();
+            if (!read) return false;
+            // Input that runs out while an element is open is refused here, whatever came last.
+            if (!open_.empty() && pos_ >= s_.size()) return Failed("the document ends too early");
+        } while (!open_.empty());
         return true;
     }
 
@@ -364,6 +404,8 @@
     ISheafXmlHandler& handler_;
     std::size_t maxDepth_;
     std::size_t pos_ = 0;
+    // The elements not yet closed, outermost first; the names are views into the input.
+    std::vector<std::string_view> open_;
     std::string text_;
     std::string error_;
 };
